The USB probe backend looks at attached devices along three paths: the device list, the session refusal and the event streams. Each path wires a serial executor to a probe in its own way. Two helper coroutines repeat the same start-then-await steps, and the event stream builds its own closure for the same purpose. Anyone who changes how a look is made has to keep these in step. Please give the three paths one shared way to look, and clear out the unused sender alias and unused includes. Results, errors, log text and the choice of executor must stay as they are.

The backend needs the same thing in three places: the devices attached now, found by a blocking probe on a serial executor. `enumerate` already does that work, so the probing itself is not duplicated. What is duplicated is the wiring around it. `listDevices` and `refuseSession` both take an executor and a probe, both move them into `enumerate`, both store the result in a task called `looking`, and both await that task on the next line.

`events()` does the wiring a third way. It writes a lambda that captures the polling executor and a probe built from `m_probe.reader()`, and that lambda calls `enumerate`. Its type is `DeviceListPoller::Detect`, which is a callable that returns a task of a device list. That is exactly what the other two paths need as well, so the file already has the right abstraction but uses it in only one of the three places.

I therefore make the closure in one helper, `detectWith`, which takes an executor and a probe and returns a `DeviceListPoller::Detect`. `listDevices` then takes a `Detect` and a logger, and `refuseSession` takes a `Detect` and a `DeviceID`. Neither of them needs to know that an executor or a probe exists. The three public members each say which executor and which probe they use, and that is the only real difference between their looks.

A small struct holding the executor and the probe would also shorten the parameter lists. However, `DeviceListPoller::start` takes a callable, so `events()` would still have to wrap the struct in a lambda. Turning the two helpers into member coroutines would be shorter still, but their frames would then hold `this`, and the executors are shared precisely so that waiting work can outlive the backend. Free coroutines with parameters taken by value keep that property.

Lifetime is the part that needs care. A lambda that is itself a coroutine would read its captures through the closure object after suspension, which is dangerous if the closure is already gone. The lambda in `detectWith` is an ordinary function that calls `enumerate` and returns its task. `enumerate` takes both arguments by value, as the present event lambda already relies on, so a look that has begun has its own copies. I put a comment there, because merging the two functions would look tempting later.

`detect` is a by-value parameter of both helper coroutines, so it lives in their frames across the suspension. The executor reference now stays in the outer frame until that frame is destroyed, whereas today it is moved on into the inner one. A caller that keeps a finished task may thus hold the executor a little longer. That costs an idle worker pool for a moment and changes no result. The probe is copied into `enumerate` rather than moved, which is acceptable because it is a plain value that is cheap to copy.

With the wiring gone, the named `looking` task in the two helpers has no purpose, and `co_await detect()` is enough. The temporary task lives until the end of the full expression, which includes the whole suspension. In `events()` I keep the local name `looking`, so the call to `DeviceListPoller::start` stays exactly as it is.

Two example inputs show that the behaviour holds. With one attached phone whose identifier is "A", `currentDevices()` today awaits a list of one and logs "USB probe found 1 Android/MTP candidate device(s)"; through `detect` it awaits the same list and logs the same text. With no phone attached, `openSession` for "A" gets an empty list in both forms, so `attached` is false and the call is refused as it is today. A probe that throws also ends as an empty list, because that conversion belongs to `enumerate`, which keeps it.

The two choices that differ between the paths must survive. The device list and the session refusal use `m_executor` with the backend's own `m_probe`, including any vendor set it was given. The event stream uses `m_pollExecutor` with a fresh probe over the same reader, so it looks for the standard vendors. Since both are now arguments of the same helper, swapping them by accident would be easy, and the comment about standard vendors stays above the stream's call. The opening comment of the file also has to describe the shared `Detect`. The `EventSender` alias and the includes for `async/Sleep.h`, `QHash` and `QSet` have no remaining use here, probably since polling moved into `DeviceListPoller`; a full build should confirm that.

The public signatures do not change, so callers need nothing new. Tests already wait on `runningPollers()`, and the counter is still passed to the poller as before. The cases worth pinning are a backend with a custom vendor set, whose device list follows that set while its stream follows the standard one, and a backend destroyed while `currentDevices()` is still waiting, whose task must still deliver its list.

@@ -1,28 +1,25 @@
 /*
  * Lists attached Android devices, follows them over time, and refuses every session. All three
- * paths share one enumeration coroutine that runs the blocking probe on a serial executor and
- * turns any exception into an empty list. currentDevices and openSession use the backend's own
- * executor. Each event stream gets the separate polling executor and a fresh probe built from the
- * backend's reader, so a poller keeps no reference to the backend. openSession enumerates before
+ * paths look through a DeviceListPoller::Detect that detectWith makes from an executor and a
+ * probe: each call runs the blocking probe on that serial executor and turns any exception into
+ * an empty list. currentDevices and openSession use the backend's own executor and probe. Each
+ * event stream gets the separate polling executor and a fresh probe built from the backend's
+ * reader. A Detect owns its executor and probe, so neither a poller nor a call still waiting
+ * keeps a reference to the backend. openSession enumerates before
  * refusing, so an absent device is reported differently from one that is present but unsupported.
  */
 #include "USBProbeMTPBackend.h"
 
-#include "async/Sleep.h"
 #include "domain/QuillbarrowError.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace quillbarrow {
 
 namespace {
-
-using EventSender = AsyncChannel<DeviceConnectionEvent>::Sender;
 
 // The devices attached now, looked at on `executor`; none when the look fails.
 QCoro::Task<QList<AndroidDevice>> enumerate(std::shared_ptr<SerialExecutor> executor, USBDeviceProbe probe)
@@ -39,12 +36,19 @@
     }
 }
 
-QCoro::Task<QList<AndroidDevice>> listDevices(std::shared_ptr<SerialExecutor> executor, USBDeviceProbe probe,
-                                              AppLogger logger)
+// The one way to look at the attached devices: each call of the returned function enumerates with
+// `probe` on `executor`. The function owns both, so it may outlive the backend that made it.
+DeviceListPoller::Detect detectWith(std::shared_ptr<SerialExecutor> executor, USBDeviceProbe probe)
 {
-    // The executor and probe are moved into the task, which owns them across the suspension.
-    QCoro::Task<QList<AndroidDevice>> looking = enumerate(std::move(executor), std::move(probe));
-    QList<AndroidDevice> devices = co_await looking;
+    // The lambda is not a coroutine itself: enumerate copies the captures into its own frame, so a
+    // look that has begun does not depend on the lambda staying alive.
+    return [executor = std::move(executor), probe = std::move(probe)] { return enumerate(executor, probe); };
+}
+
+// `detect` is taken by value, so the task owns the executor and probe across the suspension.
+QCoro::Task<QList<AndroidDevice>> listDevices(DeviceListPoller::Detect detect, AppLogger logger)
+{
+    QList<AndroidDevice> devices = co_await detect();
     logger.info(QStringLiteral("USB probe found ") + QString::number(devices.size()) +
                 QStringLiteral(" Android/MTP candidate device(s)"));
     co_return devices;
@@ -52,11 +56,9 @@
 
 // Never returns a session; the return type only matches openSession so the refusal can be returned
 // directly.
-QCoro::Task<std::shared_ptr<DeviceSession>> refuseSession(std::shared_ptr<SerialExecutor> executor,
-                                                          USBDeviceProbe probe, DeviceID deviceID)
+QCoro::Task<std::shared_ptr<DeviceSession>> refuseSession(DeviceListPoller::Detect detect, DeviceID deviceID)
 {
-    QCoro::Task<QList<AndroidDevice>> looking = enumerate(std::move(executor), std::move(probe));
-    const QList<AndroidDevice> devices = co_await looking;
+    const QList<AndroidDevice> devices = co_await detect();
     // A device counts as attached only when its DeviceID compares equal to the requested one.
     const bool attached = std::any_of(devices.begin(), devices.end(),
                                       [&deviceID](const AndroidDevice& device) { return device.id == deviceID; });
@@ -83,16 +85,14 @@
 
 QCoro::Task<QList<AndroidDevice>> USBProbeMTPBackend::currentDevices()
 {
-    return listDevices(m_executor, m_probe, m_logger);
+    return listDevices(detectWith(m_executor, m_probe), m_logger);
 }
 
 AsyncChannel<DeviceConnectionEvent> USBProbeMTPBackend::events()
 {
     AsyncChannel<DeviceConnectionEvent> channel;
     // The stream always looks for the standard Android vendors over this backend's devices.
-    DeviceListPoller::Detect looking = [executor = m_pollExecutor, probe = USBDeviceProbe(m_probe.reader())] {
-        return enumerate(executor, probe);
-    };
+    DeviceListPoller::Detect looking = detectWith(m_pollExecutor, USBDeviceProbe(m_probe.reader()));
     // The poller receives the sender and the shared counter; the caller keeps the channel's
     // receiving side.
     DeviceListPoller::start(channel.sender(), std::move(looking), m_pause, DeviceListPoller::Changes::announced,
@@ -105,7 +105,7 @@
 {
     // Kept only for the signature.
     Q_UNUSED(options)
-    return refuseSession(m_executor, m_probe, std::move(deviceID));
+    return refuseSession(detectWith(m_executor, m_probe), std::move(deviceID));
 }
 
 int USBProbeMTPBackend::runningPollers() const
